When SaveDocument refuses to write, the tests check the error message and the files on disk, but not the state of the document itself. A save that failed yet cleared the edited mark, or moved the document to the path it could not write, would pass unnoticed, and a user could then lose changes without a warning. The save tests should require that a refused save leaves the document marked as edited and under its previous path, for each refusal they exercise. They should also show that a later successful save still works and clears the mark.

The save tests cover five kinds of refusal: a folder as the target, a read-only file, a character device, a clock out of order and an empty name. In four of them a try block calls SaveDocument, fails the test if it returns, and compares the message of the DocumentError. The clock case uses EXPECT_THROW. What surrounds these checks concerns the disk: the text inside the folder, the number of directory entries, the locked file's text, the absence of unordered.json. None of them looks at made after the exception.

That matters because SaveDocument has two effects on the document besides writing. Its contract in document_file.h says that after the replacement the document is no longer edited and has the new path. Both belong to success only. If the assignments ran before the write, or in a cleanup path, a refused save would leave a document that claims to be saved in a file that was never written, and the present checks would still pass.

The edited mark also needs deliberate preparation. The folder case changes clock.current to 300 just before the save, but assigning a field of clock does not touch edited, which is a separate member of Document. Checking edited after the refusal is only meaningful if it is known to be true beforehand, so the test has to set it explicitly each time.

I could put two more expectations into each catch block, but that repeats the same preparation and checks five times, and the EXPECT_THROW case has no catch block to hold them. The fixture already suggests a better form: Refusal turns a failed parse into its message, with an empty string for success. A matching SaveRefusal can mark the document as edited, remember its path, attempt the save, check both members when DocumentError arrives and return the message. Each case then states only its target and the expected text.

Catching only DocumentError keeps the type check that the try blocks and EXPECT_THROW make today, because any other exception escapes and fails the test. If a save succeeds unexpectedly, SaveRefusal returns an empty string, and each comparison with a message fails on that. The clock case has no known message, so it compares against the empty string instead. One difference is that FAIL ends the test at once, whereas these expectations let it continue. The test still fails, and the later checks may say more about what went wrong.

Take the folder case as an example. With folderPath as the target, the present lines see a message containing "folder.json: is a folder, not a plain file" and are satisfied whatever the document holds. With the new check, edited is true before the call and must be true after it, and made->path must equal the value it had before the call. A faulty SaveDocument that set path to folderPath before throwing passes today and would fail then, with the refused target printed beside the mismatch.

The read-only case shows the same for a document that has just been made. SharedBlockDocument gives it no path, so the remembered path is empty, and it must still be empty after the refusal for locked.json. This is a useful variant, because a new document that silently acquired the locked file's path would look as if it had been opened from there. The device, clock and empty-name cases run after the save through dangling.json, so there the path to keep is the link's.

The opposite direction needs a check as well, otherwise a SaveDocument that never cleared the mark would satisfy the refusal checks just as well. In the folder test I therefore save made to path after the directory count has been compared. This must clear edited and leave the file equal to DocumentText of the document, including the clock change that the refused save could not write. Placing it after the count keeps the check for leftover temporaries exactly as strict as it is.

In the second test the save through the dangling link already follows a refusal, so no further save is needed there. Two expectations suffice: edited is false, and path is link rather than the file it leads to. The contract says that the document has the path given to SaveDocument, and the path passed is the link. This also fixes the starting point for the device, clock and empty-name refusals that come next.

The existing expectations on messages and files keep their substance, and only the way the message is obtained changes. The clock is still restored to its minimum before the empty name is tried, so that refusal is not confused with the one for a clock out of order. I rely on the stated contract that the two assignments follow the write. The body of SaveDocument probably does exactly that, since it can throw at any earlier step, and nothing outside the tests has to change.

@@ -68,6 +68,22 @@
         try {
             DocumentFromText(text);
         } catch (DocumentError const& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    // The message of the DocumentError that saving the document to the path throws ("" when it
+    // saves). The document is marked as edited first: a refused save must leave that mark and the
+    // document's path alone, or the user's changes could be lost without a warning.
+    static std::string SaveRefusal(Document& document, std::string const& path) {
+        document.edited = true;
+        std::string const pathBefore = document.path;
+        try {
+            refhost::SaveDocument(document, path);
+        } catch (DocumentError const& error) {
+            EXPECT_TRUE(document.edited) << "refused: " << path;
+            EXPECT_EQ(document.path, pathBefore) << "refused: " << path;
             return error.what();
         }
         return "";
@@ -334,7 +350,8 @@
     // The file on disk must be exactly the text of the document read back from it.
     EXPECT_EQ(ReadFile(path), DocumentText(*opened));
 
-    // A save that cannot replace its target leaves it, and the folder, as they were.
+    // A save that cannot replace its target leaves it, and the folder, as they were. The document
+    // stays edited and keeps its path (SaveRefusal checks both).
     std::string const folderPath = Folder() + "/folder.json";
     fs::create_directory(folderPath);
     std::ofstream(folderPath + "/inside") << "kept";
@@ -343,17 +360,16 @@
     auto const before = std::distance(fs::directory_iterator(Folder()), fs::directory_iterator());
     // The clock is changed so the refused save would have written text different from before.
     made->clock.current = 300;
-    try {
-        refhost::SaveDocument(*made, folderPath);
-        FAIL() << "a folder was replaced";
-    } catch (DocumentError const& error) {
-        EXPECT_NE(std::string(error.what()).find("folder.json: is a folder, not a plain file"),
-                  std::string::npos)
-            << error.what();
-    }
+    std::string const refusal = SaveRefusal(*made, folderPath);
+    EXPECT_NE(refusal.find("folder.json: is a folder, not a plain file"), std::string::npos)
+        << "a folder was replaced, or refused with: " << refusal;
     EXPECT_EQ(ReadFile(folderPath + "/inside"), "kept");
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), before)
         << "no temporary file left behind";
+    // The change that was refused can still be saved elsewhere, and that save clears edited.
+    refhost::SaveDocument(*made, path);
+    EXPECT_FALSE(made->edited);
+    EXPECT_EQ(ReadFile(path), DocumentText(*made));
 
     try {
         refhost::OpenDocument(Folder() + "/missing.json");
@@ -419,14 +435,9 @@
     std::string const path = Folder() + "/locked.json";
     std::ofstream(path) << "the user's locked text";
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
-    try {
-        refhost::SaveDocument(*made, path);
-        FAIL() << "a read-only file was replaced";
-    } catch (DocumentError const& error) {
-        // A read-only target is refused with the system's reason, and its text stays as the user
-        // left it.
-        EXPECT_EQ(std::string(error.what()), path + ": is read-only (Permission denied)");
-    }
+    // A read-only target is refused with the system's reason, and its text stays as the user left
+    // it. The document has no path yet, and the refusal must not give it one.
+    EXPECT_EQ(SaveRefusal(*made, path), path + ": is read-only (Permission denied)");
     EXPECT_EQ(ReadFile(path), "the user's locked text");
 
     std::string const link = Folder() + "/dangling.json";
@@ -435,32 +446,27 @@
     fs::create_symlink("later/made.json", link);
     refhost::SaveDocument(*made, link);
     EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+    // This save follows a refused one: it clears edited and gives the document its path.
+    EXPECT_FALSE(made->edited);
+    EXPECT_EQ(made->path, link);
     EXPECT_EQ(ReadFile(Folder() + "/later/made.json"), DocumentText(*made));
 
     // Both devices are refused by kind before anything is written, so /dev/full never reports its
     // write error.
     for (auto const& [device, kind] : {std::pair{"/dev/full", "is a character device"},
                                        std::pair{"/dev/null", "is a character device"}}) {
-        try {
-            refhost::SaveDocument(*made, device);
-            FAIL() << device;
-        } catch (DocumentError const& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      std::string(device) + ": " + kind + ", not a plain file");
-        }
+        EXPECT_EQ(SaveRefusal(*made, device),
+                  std::string(device) + ": " + kind + ", not a plain file");
     }
     // A clock out of order would make a file that no reader takes: it is not written.
     made->clock.current = made->clock.maximum + 1;
-    EXPECT_THROW(refhost::SaveDocument(*made, Folder() + "/unordered.json"), DocumentError);
+    EXPECT_NE(SaveRefusal(*made, Folder() + "/unordered.json"), "")
+        << "a clock out of order was saved";
     EXPECT_FALSE(fs::exists(Folder() + "/unordered.json"));
     made->clock.current = made->clock.minimum;
-    try {
-        // The empty path is checked by its own message, not by a system error.
-        refhost::SaveDocument(*made, "");
-        FAIL() << "an empty name was saved to";
-    } catch (DocumentError const& error) {
-        EXPECT_NE(std::string(error.what()).find("an empty name is no file"), std::string::npos);
-    }
+    // The empty path is checked by its own message, not by a system error.
+    EXPECT_NE(SaveRefusal(*made, "").find("an empty name is no file"), std::string::npos)
+        << "an empty name was saved to, or refused for another reason";
 }
 
 // A save killed half way leaves no temporary that stays: the next save removes what a killed
